The error correction tests model a lost frame by leaving it out of the burst. On a real line the frame is sent and arrives with a wrong bit, and the receiver has to discard it and ask for it again. We want the block tests to cover bursts that are damaged in transit. They should include a repeat that is hit as well, RCP frames that are hit, and an MMR page cut short at a damaged frame. Otherwise a corrupted frame could be accepted into a page without these tests noticing.

The repair test builds a FrameMap of 40 flags, clears 3, 17 and 39, and passes it to BuildBurst. The comment beside that line says "lost on the line", but these frames are never put into the burst. The receiver sees a clean stream of 37 image frames with three numbers skipped. That is a valid case, but it is the easy one, because nothing in the stream has to be recognised as bad.

What a line really does is flip bits. The frame is there, with its address, control, FCF and number, and only the FCS or the bit count shows that it cannot be used. The deframer has to drop it, the collector must never see it, and its bit in the PPR map must be set. The deframer's own handling of a bad FCS is probably tested elsewhere, but the way from a wrong bit to a repeat request belongs here, since these tests claim to run frames and blocks end to end.

So I need a way to damage chosen frames of a finished burst. The difficulty is locating them. BuildBurst returns a bit stream with opening flags for about 200 ms and a stuffed 0 after every five 1s, so a frame does not start at a byte I can work out from frameSize. Computing the offset in the test would copy the framer's rules and depend on the exact number of flags, which is only promised approximately.

Instead I let the deframer find the frames. TDeframer accepts pieces of any size, so a helper, Damage, feeds it the clean burst one byte at a time and records the index at which Waiting() grows. That index is the byte in which the closing flag of a good frame ends. Frames are then counted from 0 in the order sent, so RCP frames can be picked as well as image frames. All the positions are collected before any bit is flipped, so damaging one frame does not shift the count of the others.

The bit to flip has to lie in the chosen frame and not in a flag. If the closing flag ends in byte i, its eight bits start no earlier than the second bit of byte i - 1, so byte i - 2 is wholly in front of it. That byte also lies within the last 16 bits of the frame, which are its FCS. This holds for any bit alignment, and it holds for the short RCP frame too, where a much larger step back would land in the frame before it. The closing flag stays whole, so the next frame still has its opening flag.

One flipped bit is enough. If the stuffing is unaffected, the length stays the same and a CRC detects every single-bit error. If the flip makes or breaks a run of five 1s, the frame is a bit longer or shorter and no longer a whole number of octets. A run of seven 1s is an abort. The flip could also form a false flag, and then a fragment would have to be whole octets and match a 16-bit FCS by chance, which is negligible; the pages come from a fixed seed, so the outcome does not vary between runs either. I do not assert which of TDeframerStats' counters goes up, because that depends on the data around the bit.

I considered giving Deliver another parameter for the damage. Composing is simpler: Damage takes a burst and returns a burst, and Deliver carries it through the modem as before. The order is also right, since the noise is on the line and the receiving modem doubles DLEs in whatever bits it got, damaged or not. The existing calls to Deliver need no change.

The main new case sends 40 frames of 64 octets and damages frames 0, 20, 21 and 39, which covers both ends of the block and two neighbours. Simply delivering that burst undamaged, which is all the present helpers allow, gives 40 image frames and no gap. With the damage I expect 36 image frames, an incomplete block, and a map that marks exactly those four numbers.

The repeat is then hit as well. It carries four frames, and damaging the second one in the burst means block frame 20, so this also checks that frames are kept by number and not by position in the burst. Three frames arrive, the map marks only 20, and a third burst with one frame completes the block. Comparing Data() with the page at the end shows that no damaged octets were kept. The repair test already turns a map into a list of numbers with a loop, and the new case needs the same thing twice, so I move that loop into a small helper, Marked, and use it in both tests, the repair test keeping the same expected list.

RCP is sent three times so that one survivor is enough. In a burst of four image frames, the RCP frames are numbers 4, 5 and 6. Damaging 4 and 5 must still leave SawRcp() true and the page intact. Damaging all three must make it false while the image frames are still held. For that second half I check that MissingMap() is empty and not Complete(), because ecm.h documents the empty map directly and I do not want to rest on whether Complete() also looks at RCP.

The MMR test adds frames 0, 1 and 3 by hand, giving 128 octets up to the gap and 192 in total. It checks sizes only. I add the same gap made by a damaged frame 2 and compare contents: DataUntilGap() must be the first 128 octets of the page, and Data() must be the page without octets 128 to 191.

The remaining work is wording. The opening comment says frames are partially lost, and it should mention damage as well. The "lost on the line" remark should say that those frames are not heard at all, so the two cases are easy to tell apart. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Error correction's frames and blocks end to end without a modem: a page cut
 // into frames, sent as bursts through the modem's DLE transparency, deframed,
-// collected, partially lost and repaired with the receiver's own PPR map.
+// collected, partially lost or damaged by a wrong bit, and repaired with the
+// receiver's own PPR map.
 #include "ecm.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
   Bytes b(n);
   for (auto& v : b) v = static_cast<uint8_t>(rng() % 3 == 0 ? 0x10 : rng());  // plenty of DLE
   return b;
+}
+
+// The burst with one bit wrong in each of the given frames, as line noise leaves
+// it. Frames are counted from 0 in the order sent, the RCPs after the image
+// frames. The bit is in the FCS: two bytes before the one the closing flag ends in.
+Bytes Damage(Bytes burst, const std::vector<size_t>& frames) {
+  hdlc::TDeframer d(300);
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < burst.size(); ++i) {
+    d.Put(&burst[i], 1);
+    if (d.Waiting() > ends.size()) ends.push_back(i);
+  }
+  for (size_t n : frames) burst[ends.at(n) - 2] ^= 0x08;
+  return burst;
+}
+
+// The numbers of the frames a map asks for.
+std::vector<size_t> Marked(const FrameMap& map) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < map.size(); ++i)
+    if (map[i]) marked.push_back(i);
+  return marked;
 }
 
 // A burst as the receiving engine sees it: doubled for the modem, read back
@@ -65,22 +88,43 @@
   TPageFrames tx(page, 64);  // 64-octet frames
   ASSERT_EQ(tx.FramesIn(0), 40u);
   FrameMap first(40, true);
-  first[3] = first[17] = first[39] = false;  // lost on the line
+  first[3] = first[17] = first[39] = false;  // not heard at all
   TBlockCollector rx(64);
   Deliver(BuildBurst(tx, 0, first, 9600), rx);
   rx.SetCount(40);
   ASSERT_FALSE(rx.Complete());
   auto again = ParsePpr(rx.MissingMap(), tx.FramesIn(0));
   ASSERT_TRUE(again);
-  std::vector<size_t> marked;
-  for (size_t i = 0; i < again->size(); ++i)
-    if ((*again)[i]) marked.push_back(i);
-  EXPECT_EQ(marked, (std::vector<size_t>{3, 17, 39}));
+  EXPECT_EQ(Marked(*again), (std::vector<size_t>{3, 17, 39}));
   size_t resent = 0;
   Deliver(BuildBurst(tx, 0, *again, 9600), rx, &resent);
   EXPECT_EQ(resent, 3u);
   rx.SetCount(3);  // the repeat's PPS names its own burst; the largest count stays
   EXPECT_EQ(rx.Count(), 40);
+  ASSERT_TRUE(rx.Complete());
+  EXPECT_EQ(rx.Data(), page);
+}
+
+TEST(EcmBlocks, DamagedFramesAreAskedForUntilTheBlockIsWhole) {
+  Bytes page = RandomPage(40 * 64, 4);
+  TPageFrames tx(page, 64);
+  TBlockCollector rx(64);
+  size_t good = 0;
+  Deliver(Damage(BuildBurst(tx, 0, FrameMap(40, true), 9600), {0, 20, 21, 39}), rx, &good);
+  EXPECT_EQ(good, 36u);
+  rx.SetCount(40);
+  EXPECT_FALSE(rx.Complete());
+  auto again = ParsePpr(rx.MissingMap(), 40);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Marked(*again), (std::vector<size_t>{0, 20, 21, 39}));
+  // The repeat is hit as well: its second frame is frame 20 of the block.
+  Deliver(Damage(BuildBurst(tx, 0, *again, 9600), {1}), rx, &good);
+  EXPECT_EQ(good, 3u);
+  again = ParsePpr(rx.MissingMap(), 40);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Marked(*again), (std::vector<size_t>{20}));
+  Deliver(BuildBurst(tx, 0, *again, 9600), rx, &good);
+  EXPECT_EQ(good, 1u);
   ASSERT_TRUE(rx.Complete());
   EXPECT_EQ(rx.Data(), page);
 }
@@ -101,6 +145,23 @@
   EXPECT_FALSE(rx.Add({0x7F, 0x03, fcfRCP}));
 }
 
+TEST(EcmBlocks, OneIntactRcpOfThreeIsEnough) {
+  Bytes page = RandomPage(4 * 256, 5);
+  TPageFrames tx(page, 256);
+  const Bytes burst = BuildBurst(tx, 0, FrameMap(4, true), 14400);
+  TBlockCollector one(256);
+  Deliver(Damage(burst, {4, 5}), one);  // frames 4 to 6 of the burst are the RCPs
+  EXPECT_TRUE(one.SawRcp());
+  one.SetCount(4);
+  EXPECT_EQ(one.Data(), page);
+  TBlockCollector none(256);
+  Deliver(Damage(burst, {4, 5, 6}), none);
+  EXPECT_FALSE(none.SawRcp());
+  none.SetCount(4);
+  EXPECT_TRUE(none.MissingMap().empty());  // the image frames are held all the same
+  EXPECT_EQ(none.Data(), page);
+}
+
 TEST(EcmBlocks, MmrAfterEorKeepsDataOnlyUpToTheFirstGap) {
   TBlockCollector rx(64);
   for (uint8_t n : {0, 1, 3}) {
@@ -111,6 +172,15 @@
   rx.SetCount(4);
   EXPECT_EQ(rx.DataUntilGap().size(), 128u);
   EXPECT_EQ(rx.Data().size(), 192u);
+  // The same gap made by a wrong bit in frame 2.
+  Bytes page = RandomPage(4 * 64, 6);
+  TPageFrames tx(page, 64);
+  TBlockCollector hit(64);
+  Deliver(Damage(BuildBurst(tx, 0, FrameMap(4, true), 9600), {2}), hit);
+  hit.SetCount(4);
+  EXPECT_EQ(hit.DataUntilGap(), Bytes(page.begin(), page.begin() + 128));
+  page.erase(page.begin() + 128, page.begin() + 192);
+  EXPECT_EQ(hit.Data(), page);
 }
 
 TEST(EcmFrames, PpsAndPprFields) {
